Fitting a picture into a contact sheet cell takes working memory that grows with the height of the source picture. The horizontal pass resamples all the old rows into a floating-point buffer before the vertical pass starts, so a 4096x4096 picture fitted to 128 needs 16 MiB for that buffer, on top of the decoded picture. Please make FitPicture hold resampled pixel data in proportion to the new width only, however tall the source is, and stop the weight tables from making a separate allocation for each new pixel. The fitted pictures must stay identical, byte for byte.

FitPicture resamples in two separate passes. The first pass goes over all the picture.height old rows, averages each one across to fitted.width pixels, and stores the result in the vector called rows. Only after that does the second pass run, averaging down the columns of rows to produce the final bytes. The two passes meet in that one buffer, so it has to hold the whole half-resampled picture at once.

The size of the buffer is fitted.width times picture.height elements, and each element is a Premultiplied, which is four doubles or 32 bytes. The package reader decodes pictures of up to 4096 pixels a side, and the preview command passes the layout's cell as the side, 128 by default. A 4096x4096 picture therefore needs 128 * 4096 * 32 bytes, which is 16 MiB, to produce a result of 128 * 128 * 4 bytes, which is 64 KiB.

The tap tables have a smaller problem of the same kind. Taps is a vector of vectors, so each new pixel owns a separate heap block, and that block may be reallocated while push_back grows it. A pixel that covers 32 old ones goes through several such growth steps. The tables are built twice for each picture, once for the width and once for the height, and the sheet takes up to 64 pictures.

The full buffer is unnecessary because the vertical pass reads the old rows in order. The spans of neighbouring new pixels meet at the same boundary, i * scale, so the taps of one new row start either at the last old row that the previous new row used or at the row after it. They never go back. Keeping the most recently resampled row is therefore enough, and each old row still has to be resampled only once.

So I turn the loops around. For each new row, FitPicture goes through the taps in down[y]. When a tap names an old row other than the held one, that row is resampled across into row. Its pixels are then added to sums, weighted by the tap. When the taps are used up, sums contains the finished new row, and its pixels are converted to bytes. The resampled data comes to two vectors of fitted.width elements, which is 8 KiB for a width of 128.

A small example shows the reuse. Take an opaque picture 2 wide and 3 high, whose rows are uniformly red 30, 60 and 90, fitted to side 2. The new size is 1x2, because 2 * 2 / 3 rounds to 1. Down the picture, scale is 1.5: new row 0 takes old rows 0 and 1 with weights 2/3 and 1/3, and new row 1 takes old rows 1 and 2 with weights 1/3 and 2/3.

The present code fills three elements of rows first and then computes reds of 40 and 80. The new code resamples old rows 0 and 1 for new row 0 and gets 40. At the start of new row 1 the held row is still old row 1, so it is added again without resampling, and then old row 2 is resampled, which gives 80. The output is the same, and only one resampled row exists at any moment.

Enlarging works through the same path. A picture 1 wide and 2 high fitted to side 4 becomes 2x4, with a scale of 0.5 in both directions. New rows 0 and 1 both have a single tap on old row 0 with weight 1, and new rows 2 and 3 both have one on old row 1. The held row serves two new rows each time, so the horizontal work is done twice and not four times. Without the comparison against held, enlarging would repeat it for each new row.

The results have to be identical to the last bit and not merely close, because they are rounded to bytes, and a sum that lands on the other side of a half would change a pixel. Floating-point addition depends on order, so I keep the order. Each pixel's sum starts at zero and receives the same products in the order of its taps, both across and down. Only the nesting of the x loop and the tap loop changes in the vertical pass, and this does not alter the sequence of additions for any one pixel.

I considered adding each old row to the new rows that cover it as it is read, which would avoid the held row. That needs the tap table turned around, from old pixels to new ones, and when enlarging, one old row feeds several new rows that would all have to be open together. Switching the buffer to float would only halve it, and it could change the rounding. Going by new row keeps AreaTaps as it is used now and handles both directions of scaling alike.

For the tap tables, I put all the taps of one side into a single array and record where each pixel's taps end. Indexing returns a std::span over the right part, so the loops that read across[x] and down[y] keep their form. The array can be reserved up front: each old pixel gives one tap, plus at most one more for each boundary between new pixels that falls inside it, so oldSize + newSize is always enough. The rest of the program already uses C++20 features, so std::span should be available.

The variable held needs a starting value that no tap can match. I use picture.height, since the row numbers stop at picture.height - 1. The sums have to be cleared at the start of each new row, otherwise one row would leak into the next, whereas ResampleAcross overwrites every element of its row and needs no clearing. The held row stays premultiplied, so the vertical averaging does not weigh colours by alpha a second time. A wholly transparent pixel still comes out black, because the test for alpha > 0 moves unchanged into the function that writes the bytes.

The signature of FitPicture stays the same, so its callers need no change. The number of weighted additions is also unchanged, because each old row is still resampled once and each down tap is still applied once for each new column. The vertical pass now walks along rows and not down columns of a tall buffer, which probably suits the processor's cache better, but I have not measured that and do not rely on it. The comment at the top of the file describes two complete passes, so it has to be rewritten.

Tests should pin down the pixels and not the memory use. The 2x3 example is a good case, because its middle row is shared by both new rows, and a mistake in holding the row would change 40 or 80. The 1x2 enlargement covers the repeated use of one row. A picture that mixes transparent and opaque rows would show that sums is cleared and that colours are weighed by alpha once. I would compare all of these with exact bytes, without a tolerance.

@@ -1,14 +1,17 @@
 /*
- * Scales pictures to fit a square and tiles them into one sheet. FitPicture resamples in two
- * passes, across then down, each pass driven by a table of taps from AreaTaps. Colours are
- * premultiplied by alpha while they are summed and divided back out at the end. ContactSheet only
- * copies rows of already fitted pictures into a zeroed, transparent canvas.
+ * Scales pictures to fit a square and tiles them into one sheet. FitPicture makes the new rows one
+ * by one: an old row is resampled across when a new row first needs it, then averaged down, so a
+ * single resampled row is held, however tall the picture is. Tables of taps from AreaTaps drive
+ * both directions. Colours are premultiplied by alpha while they are summed and divided back out
+ * at the end. ContactSheet only copies rows of already fitted pictures into a zeroed, transparent
+ * canvas.
  */
 #include "formats/contact_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace varnhold::formats {
 
@@ -19,13 +22,34 @@
     uint32_t from = 0;
     double weight = 0;
 };
-using Taps = std::vector<std::vector<Tap>>;
+
+// The taps of all new pixels along one side, in one array: those of pixel 0, then of pixel 1, ...
+class Taps {
+public:
+    // Each old pixel gives one tap, and one more for each border of new pixels inside it, so
+    // oldSize + newSize taps are always room enough.
+    Taps(uint32_t oldSize, uint32_t newSize) {
+        taps_.reserve(size_t{oldSize} + newSize);
+        ends_.reserve(newSize);
+    }
+    // Adds a tap to the pixel being filled; EndPixel goes on to the next pixel.
+    void Add(const Tap& tap) { taps_.push_back(tap); }
+    void EndPixel() { ends_.push_back(taps_.size()); }
+    std::span<const Tap> operator[](uint32_t pixel) const {
+        const size_t begin = pixel == 0 ? 0 : ends_[pixel - 1];
+        return std::span<const Tap>(taps_).subspan(begin, ends_[pixel] - begin);
+    }
+
+private:
+    std::vector<Tap> taps_;
+    std::vector<size_t> ends_;  // for each pixel, the place in taps_ just past its last tap
+};
 
 // For each new pixel, lists the old pixels its span overlaps, each weighted by its overlap divided
 // by scale, so a pixel's weights sum to 1. Example: old 4, new 3 gives scale 1.333; new pixel 1
 // spans 1.333 to 2.667, so old pixels 1 and 2 each overlap by 0.667 and get weight 0.5.
 Taps AreaTaps(uint32_t oldSize, uint32_t newSize) {
-    Taps taps(newSize);
+    Taps taps(oldSize, newSize);
     const double scale = static_cast<double>(oldSize) / newSize;
     for (uint32_t i = 0; i < newSize; ++i) {
         const double start = i * scale;
@@ -38,8 +62,9 @@
                 std::min(end, from + 1.0) - std::max(start, static_cast<double>(from));
             // A span ending exactly on a pixel boundary would otherwise add a zero-weight tap.
             if (weight > 0)
-                taps[i].push_back({from, weight / scale});
+                taps.Add({from, weight / scale});
         }
+        taps.EndPixel();
     }
     return taps;
 }
@@ -52,10 +77,33 @@
         sum[c] += pixel[c] * weight;
 }
 
+// Sets each pixel of `row` to the average of the pixels it covers in `line`, the bytes of one old
+// row. The averages stay premultiplied, so that averaging rows down does not weigh colours by
+// alpha a second time.
+void ResampleAcross(const uint8_t* line, const Taps& across, std::vector<Premultiplied>& row) {
+    for (uint32_t x = 0; x < row.size(); ++x) {
+        Premultiplied sum{};
+        for (const Tap& tap : across[x]) {
+            const uint8_t* old = line + size_t{tap.from} * 4;
+            const double alpha = old[3];
+            AddPixel(sum, {old[0] * alpha, old[1] * alpha, old[2] * alpha, alpha}, tap.weight);
+        }
+        row[x] = sum;
+    }
+}
+
 uint8_t Channel(double value) {
     // Rounds to the nearest value and clamps it, so sums pushed just past 0 or 255 by floating
     // error still fit a byte.
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes `sum` as four bytes, its colour divided by its alpha; black when wholly transparent.
+void StorePixel(const Premultiplied& sum, uint8_t* pixel) {
+    const double alpha = sum[3];
+    for (size_t c = 0; c < 3; ++c)
+        pixel[c] = alpha > 0 ? Channel(sum[c] / alpha) : 0;
+    pixel[3] = Channel(alpha);
 }
 
 }  // namespace
@@ -79,35 +127,28 @@
     if (fitted.width == picture.width && fitted.height == picture.height)
         return picture;
 
-    // Across first, into a picture as tall as the old one and as wide as the new one, then down.
     const Taps across = AreaTaps(picture.width, fitted.width);
     const Taps down = AreaTaps(picture.height, fitted.height);
-    // Intermediate buffer, fitted.width wide and picture.height tall, still premultiplied, so the
-    // down pass can average it without weighing colours by alpha a second time.
-    std::vector<Premultiplied> rows(size_t{fitted.width} * picture.height);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* line = picture.rgba.data() + size_t{y} * picture.width * 4;
-        for (uint32_t x = 0; x < fitted.width; ++x) {
-            Premultiplied& sum = rows[size_t{y} * fitted.width + x];
-            for (const Tap& tap : across[x]) {
-                const uint8_t* old = line + size_t{tap.from} * 4;
-                const double alpha = old[3];
-                AddPixel(sum, {old[0] * alpha, old[1] * alpha, old[2] * alpha, alpha}, tap.weight);
-            }
-        }
-    }
+    // The old row last resampled across, and its number. A new row's taps begin at the last old
+    // row of the new row before it or just after, so holding one resamples each old row once.
+    std::vector<Premultiplied> row(fitted.width);
+    uint32_t held = picture.height;  // no row's number: none is held yet
+    std::vector<Premultiplied> sums(fitted.width);
     fitted.rgba.resize(size_t{fitted.width} * fitted.height * 4);
     for (uint32_t y = 0; y < fitted.height; ++y) {
-        for (uint32_t x = 0; x < fitted.width; ++x) {
-            Premultiplied sum{};
-            for (const Tap& tap : down[y])
-                AddPixel(sum, rows[size_t{tap.from} * fitted.width + x], tap.weight);
-            uint8_t* pixel = fitted.rgba.data() + (size_t{y} * fitted.width + x) * 4;
-            const double alpha = sum[3];
-            for (size_t c = 0; c < 3; ++c)
-                pixel[c] = alpha > 0 ? Channel(sum[c] / alpha) : 0;
-            pixel[3] = Channel(alpha);
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (const Tap& tap : down[y]) {
+            if (tap.from != held) {
+                held = tap.from;
+                const uint8_t* line = picture.rgba.data() + size_t{held} * picture.width * 4;
+                ResampleAcross(line, across, row);
+            }
+            for (uint32_t x = 0; x < fitted.width; ++x)
+                AddPixel(sums[x], row[x], tap.weight);
         }
+        uint8_t* pixels = fitted.rgba.data() + size_t{y} * fitted.width * 4;
+        for (uint32_t x = 0; x < fitted.width; ++x)
+            StorePixel(sums[x], pixels + size_t{x} * 4);
     }
     return fitted;
 }
